When an adopted theory cannot order a race, its note gives a vague or wrong reason. Unless a term is absent altogether, it says 値のない出走馬がいます, even for a race missing from W_DEN1, a 対数 of 0 or less, or a filter on an unkept fact. It never says which horse or figure is at fault, and refused マイ数値 files go unmentioned.

The note should give the actual cause: horses and figures, filters, absent runners or race, and refused files where own numbers are involved. It also should not claim 標準の買い目 when another shape is adopted.

The note built by cannotOrder is the explanation a user gets when the adopted theory is set aside for a race. It has two forms. If eval.missingTerms holds anything, those names are joined and followed by がありません. Otherwise the text is always 値のない出走馬がいます, whatever the real cause is.

That second form covers several different situations. TermValues in evaluate.h states that a term fails for a runner without the figure, for a logarithm of 0 or less, and for a filter on a fact the day did not keep. Only the first of these matches the sentence. In the other two every runner may well have its value, so the user goes looking for a gap that does not exist.

A race missing from W_DEN1 fares no better. evaluateRace returns an empty evaluation, ReadAdoptedRace takes the empty computable as a failure, and missingTerms is empty as well. The note therefore talks about runners without values for a race whose row was never found.

Even when the sentence is right, it is hard to act on. Take a theory that uses リアル単勝 as it is, in a race where horse 5 is scratched and its stored odds are 0. The present note ends its reason at 値のない出走馬がいます. A user with sixteen runners and six terms has to work out alone that horse 5 has no odds.

The own numbers add another silent case. LoadOwnNumbersFolder is given a null notes pointer, and the comment beside it admits that unreadable files go unreported. A theory that weighs a column of a refused file then reports that the column does not exist, although the user put the file in the folder and has every reason to think it is there.

The facts needed for a better note live in the Dataset, which is local to evaluateRace. Returning the Dataset to ReadAdoptedRace would work, but it would carry columns out of the function only for the failure case. I prefer to settle the causes while the Dataset is still there and keep them as texts in RaceEvaluation. The check for a usable order becomes hasOrder, because both evaluateRace and ReadAdoptedRace now need it.

To find the cause I go through the theory's terms with the same public pieces the evaluation is described by: Matches for the filter, data.column for the values and IsKnown for a gap. Calling TermValues would be shorter, but it only answers true or false, and that loses the distinction I am after. Evaluate itself belongs to another file and also serves the back-tests, so I leave it alone. The extra pass runs only when there is no order, so a race the theory can order costs no more than a few checks.

The order of the tests inside the loop matters. A term already in missingTerms is skipped first, since the note names it anyway. A filter that Matches cannot decide goes into its own list with its toText. A term whose filter leaves the race out is passed over, because it adds nothing there and its gaps are harmless. Only then do I look at each runner, separating an unknown value from a known value of 0 or less under Transform::Log.

For the scratched horse, the reason changes from 値のない出走馬がいます to 値のない出走馬がいます：リアル単勝 5番. If 予想単勝 is used with 対数 and horse 3 holds 0, the present text is the same general sentence, while the new one is 対数にできない値の出走馬がいます：予想単勝 3番. A theory with the filter 馬場=芝 on 総合率, in a race whose surface was not kept, gets 条件を確かめられません：総合率 馬場=芝.

Several causes can hold at once, so each becomes one sentence and cannotOrder joins them with 。 inside the brackets. When every runner lacks a figure I write 全頭 instead of listing up to eighteen numbers. A theory may use the same term twice, so addOnce keeps an identical item from appearing twice. If no cause is found at all, the old general sentence remains as the fallback, which is better than empty brackets.

A race without any kept runners needs its own answer. Its Dataset has no runners, so Evaluate probably reports every term as missing, and such a list would hide the one thing that is wrong. When the evaluation has no order and runnerCount is 0, the note says 出走馬のデータがありません. The race missing from W_DEN1 says レースのデータがありません, set where the empty snapshot is detected.

Refused own-number files are mentioned only when a missing or lacking figure is not a catalogue term. Otherwise a broken file would be blamed for a scratched horse's odds. I pass on what LoadOwnNumbersFolder puts into its notes, since those already name the file. One point still has to be checked: whether it also notes files that only fail to fit a Dataset of a single race, because that would make the remark too eager.

The closing sentence is wrong in one case too. It always says 標準の買い目です, but AdoptedSelectionRows lays the total's order out in the adopted shape, and that shape need not be the standard one. cannotOrder therefore takes the shape and keeps the present sentence only for Shape::Standard(). For any other shape it says that the standard order is used with the adopted formations. The order, values, probabilities and rows are not affected, and a caller such as the card printing, which asks AdoptedOrder without a note, gets what it gets today.

Tests should pin down one race per cause: a scratched horse under リアル単勝, a value of 0 under 対数, a filter on an unkept surface, and a race code absent from W_DEN1. Each should check for the horse or filter in the note and for the absence of the general sentence where it would be untrue. Two more are worth having: a term whose filter excludes the race must not be named for its gaps, and a single missing term under the standard shape, with no other fault and no refused file, must still give exactly the present text.

@@ -42,6 +42,25 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// "3番・7番" for a note, or "全頭" when all of the race's runners are meant.
+QString horses(const std::vector<int>& chosen, std::size_t runners)
+{
+    if (chosen.size() == runners)
+        return u"全頭"_s;
+    QStringList parts;
+    for (const int umaban : chosen)
+        parts << QString::number(umaban) + u"番"_s;
+    return parts.join(u"・"_s);
+}
+
+// A theory may use one term twice, under different filters or transforms, so an item that is
+// already in the list is not repeated.
+void addOnce(QStringList& items, const QString& item)
+{
+    if (!items.contains(item))
+        items << item;
 }
 
 } // namespace
@@ -76,6 +95,58 @@
 
 namespace {
 
+// What keeps a theory from ordering a race, told apart by cause. The lists follow the order of the
+// theory's terms.
+struct TermFaults
+{
+    QStringList lacking;     // "予想単勝 3番・7番": runners without the figure
+    QStringList noLogarithm; // the same for runners whose figure is 0 or less under 対数
+    QStringList unchecked;   // "総合率 馬場=芝": a filter on a fact that was not kept for the race
+    bool ownNumbers = false; // a missing or lacking figure is one of the user's own numbers
+};
+
+// Looks for the faults in race 0 of `data`. Terms in missingTerms are not listed again, as the
+// evaluation names them itself; they only count for ownNumbers.
+TermFaults findFaults(const Theory& theory, const Dataset& data, const QStringList& missingTerms)
+{
+    TermFaults out;
+    const HistoryRace& race = data.history().races[0];
+    const DataRace& facts = data.races()[0];
+    for (const Term& term : theory.terms) {
+        const bool own = !IsCatalogueTerm(term.name);
+        if (missingTerms.contains(term.name)) {
+            out.ownNumbers = out.ownNumbers || own;
+            continue;
+        }
+        const std::optional<bool> counts = Matches(term.filter, race, facts);
+        if (!counts) {
+            addOnce(out.unchecked, term.name + u" "_s + term.filter.toText());
+            continue;
+        }
+        // A term whose filter leaves the race out adds nothing, so its gaps do no harm.
+        const double* column = data.column(term.name);
+        if (!*counts || !column)
+            continue;
+        std::vector<int> without;
+        std::vector<int> notPositive;
+        for (std::size_t i = 0; i < facts.count; ++i) {
+            const double value = column[facts.first + i];
+            const int umaban = data.umaban()[facts.first + i];
+            if (!IsKnown(value))
+                without.push_back(umaban);
+            else if (term.transform == Transform::Log && value <= 0)
+                notPositive.push_back(umaban);
+        }
+        if (!without.empty()) {
+            addOnce(out.lacking, term.name + u" "_s + horses(without, facts.count));
+            out.ownNumbers = out.ownNumbers || own;
+        }
+        if (!notPositive.empty())
+            addOnce(out.noLogarithm, term.name + u" "_s + horses(notPositive, facts.count));
+    }
+    return out;
+}
+
 // The theory over one race of the working database, from the same figures, under the same names,
 // as the history keeps for a recorded day.
 struct RaceEvaluation
@@ -83,19 +154,53 @@
     Evaluation eval;
     // Kept so that ReadAdoptedRace can map each value in eval back to its horse number.
     std::vector<int> umaban; // the runners in the evaluation's order
+    // Why there is no order, one sentence a cause; empty where there is one.
+    QStringList reasons;
+
+    // computable is empty when the race was not found, and false when a term cannot be worked out.
+    bool hasOrder() const { return !eval.computable.empty() && eval.computable[0] != 0; }
 };
 
+// The causes as the note words them, each a sentence without its full stop. Only for a race 0 of
+// `data` that the evaluation could not order, so there is always at least one.
+QStringList reasonsFor(const Theory& theory, const Dataset& data, const Evaluation& eval, const QStringList& fileNotes)
+{
+    // Without runners no term has a value, and naming the terms would hide the one real cause.
+    if (data.runnerCount() == 0)
+        return QStringList{u"出走馬のデータがありません"_s};
+    const TermFaults faults = findFaults(theory, data, eval.missingTerms);
+    QStringList out;
+    if (!eval.missingTerms.isEmpty())
+        out << eval.missingTerms.join(u"、"_s) + u" がありません"_s;
+    if (!faults.lacking.isEmpty())
+        out << u"値のない出走馬がいます："_s + faults.lacking.join(u"、"_s);
+    if (!faults.noLogarithm.isEmpty())
+        out << u"対数にできない値の出走馬がいます："_s + faults.noLogarithm.join(u"、"_s);
+    if (!faults.unchecked.isEmpty())
+        out << u"条件を確かめられません："_s + faults.unchecked.join(u"、"_s);
+    // A refused file explains only the absence of an own number, not that of a catalogue term.
+    if (faults.ownNumbers && !fileNotes.isEmpty())
+        out << u"使えないマイ数値のファイルがあります："_s + fileNotes.join(u"、"_s);
+    // No cause was found, so only the general sentence is left.
+    if (out.isEmpty())
+        out << u"値のない出走馬がいます"_s;
+    return out;
+}
+
 // Builds a one-race Dataset from W_DEN1, the kept term inputs, the downloaded win odds and the own
-// numbers. It then evaluates the theory over that race alone.
+// numbers. It then evaluates the theory over that race alone and, where that gives no order, says
+// why in `reasons`.
 RaceEvaluation evaluateRace(const Theory& theory, const QString& raceCode)
 {
     RaceEvaluation out;
     db::Snapshot race = gDb->snapshot(u"SELECT basyo, RACE, ne, ga, hi, JYOKEN1, TOSU, パターン FROM W_DEN1 WHERE RACECD = ?"_s,
                                       {raceCode});
-    // A race missing from W_DEN1 gives an empty evaluation; ReadAdoptedRace reads its empty
-    // computable as "cannot order".
-    if (race.eof())
+    // A race missing from W_DEN1 gives an empty evaluation; hasOrder reads its empty computable as
+    // "cannot order".
+    if (race.eof()) {
+        out.reasons << u"レースのデータがありません"_s;
         return out;
+    }
     HistoryRace r;
     r.raceCode = raceCode;
     r.basyo = race.field(0).toString();
@@ -115,7 +220,7 @@
     const std::vector<DayInputs> inputs = ReadDayInputs(raceCode);
     if (inputs.empty() || inputs[0].races.empty()) {
         // Without kept inputs the race is still added, with no runners, so index 0 exists for
-        // Evaluate. Its umaban stays empty, and so the odds below are skipped.
+        // Evaluate and reasonsFor. Its umaban stays empty, and so the odds below are skipped.
         data.addRace({}, {});
     } else {
         const DayInputs& day = inputs[0];
@@ -147,19 +252,25 @@
             }
         }
     }
-    // A null notes pointer means own-number files that cannot be read go unreported here.
-    LoadOwnNumbersFolder(data, nullptr);
+    // The own-number files that were left out; they are told only where they may be the cause.
+    QStringList fileNotes;
+    LoadOwnNumbersFolder(data, &fileNotes);
     out.eval = Evaluate(theory, data, 0, 1);
+    // The figures go with `data` at the end of this function, so the causes are looked up here.
+    if (!out.hasOrder())
+        out.reasons = reasonsFor(theory, data, out.eval, fileNotes);
     return out;
 }
 
-// Names the missing terms joined by "、". When no term is missing, it says that a runner lacks a
-// value instead.
-QString cannotOrder(const Theory& theory, const Evaluation& eval)
-{
-    return u"理論「"_s + theory.name + u"」ではこのレースを計算できません（"_s
-         + (eval.missingTerms.isEmpty() ? u"値のない出走馬がいます"_s : eval.missingTerms.join(u"、"_s) + u" がありません"_s)
-         + u"）。標準の買い目です。"_s;
+// The note of a race without an order: the reasons, then what is shown in its place. That is the
+// total's order in the adopted shape, which makes the standard formations only with the standard
+// shape.
+QString cannotOrder(const Theory& theory, const Shape& shape, const QStringList& reasons)
+{
+    const QString instead = shape == Shape::Standard() ? u"標準の買い目です。"_s
+                                                       : u"標準の順位で採用中の買い目を組んでいます。"_s;
+    return u"理論「"_s + theory.name + u"」ではこのレースを計算できません（"_s + reasons.join(u"。"_s) + u"）。"_s
+         + instead;
 }
 
 } // namespace
@@ -181,9 +292,9 @@
         return out;
     out.fitted = !theory->fittedOn.isEmpty();
     const RaceEvaluation race = evaluateRace(*theory, raceCode);
-    // computable is empty when the race was not found, and false when a runner lacks a figure.
-    if (race.eval.computable.empty() || !race.eval.computable[0]) {
-        out.note = cannotOrder(*theory, race.eval);
+    // Without an order the values and probabilities stay empty too, and the note says why.
+    if (!race.hasOrder()) {
+        out.note = cannotOrder(*theory, out.shape, race.reasons);
         return out;
     }
     out.order = race.eval.ranked[0];
